When the fpga_code or boot_code field of a configuration reply is blank, or holds a short text padded with 0xFF, the decoded text carries the raw 0xFF bytes. Anything that displays it then shows junk, and a blank field looks as if it were set. These two fields should give only the text before the first 0xFF, and an empty string when nothing was written.

decode_config fills fpga_code from text(21, 37) and boot_code from text(38, 54). The loop in text stops at `cut`, at the end of the data or at a NUL, and it copies any other byte into the string. A byte of 0xFF is therefore treated as a character. That is the value erased flash normally reads as, so a unit that was never given one of these texts probably sends a field full of it. A short text written without a terminator would be followed by the same byte.

Two inputs show the effect. If bytes 21 through 36 are all 0xFF, fpga_code is currently a 16-character string of 0xFF. It is not empty, so code that tests for emptiness takes it as set. If bytes 38 through 41 hold "boot" and bytes 42 through 53 are 0xFF, boot_code is "boot" followed by twelve such characters. With the new rule the first case gives an empty string and the second gives exactly "boot". A text that ends in a NUL before any 0xFF comes out as it does today, whatever padding follows the NUL.

I do not want to put the extra stop condition into text itself. That reader is general, and a field that may legitimately contain 0xFF should not be shortened because two configuration fields need it. A separate reader in Fields, used just for these two fields, keeps the choice at the point where the record layout is known. It can call text first and then drop everything from the first 0xFF onwards, so the NUL, `cut` and end-of-data rules stay in one place. Replacing the bytes with a visible placeholder would be worse, because a blank field would still not be empty.

The comparison needs some care. The string holds plain char, whose signedness depends on the platform, so comparing an element with the integer 0xFF fails where char is signed. Converting the constant to char once makes both sides the same type. The price of the rule is that a text with a genuine 0xFF in the middle is cut there. I accept that, since the byte never occurs in ASCII or in valid UTF-8. The partition digit comes from the low nibble of byte 55 and needs no change: an erased byte there already gives '?'. The comment at the top that describes where text fields stop has to mention the new case, or it becomes false.

A test should decode a 98-byte record and pin down four cases for these fields: entirely 0xFF, a short text followed by 0xFF, a short text followed by a NUL and then 0xFF, and a text that uses all 16 bytes. The last one guards against losing the final character. It should also check that a neighbouring field such as unit_id keeps its value, because the offsets do not move. The record type stays as it is, so callers of decode_config need no adjustment.

@@ -3,8 +3,9 @@
  * decoder per record kind. Each decoder first checks the byte count, and for the configuration
  * sub-records byte 0, and answers none when they do not fit. Fields are then read through the
  * local Fields reader, which gives 0 for any index past the data. Multi-byte numbers are
- * little-endian, and text fields stop at a NUL or at a fixed end byte. The decoders share no state
- * and can be called in any order.
+ * little-endian, and text fields stop at a NUL or at a fixed end byte; the two code texts of the
+ * configuration record also stop at an erased (0xFF) byte. The decoders share no state and can be
+ * called in any order.
  */
 #include "diagnostics/state_records.h"
 
@@ -39,6 +40,15 @@
       s.push_back(static_cast<char>(d_[i]));
     return s;
   }
+  // Text from a field that may be blank or padded with erased memory: as text(), but also ended by
+  // the first 0xFF byte, so a field that was never written gives an empty string.
+  std::string stored_text(std::size_t from, std::size_t cut) const {
+    // Held as a char, so that it matches the string's elements whether or not char is signed.
+    constexpr char kErased = static_cast<char>(0xFF);
+    std::string s = text(from, cut);
+    s.erase(std::find(s.begin(), s.end(), kErased), s.end());
+    return s;
+  }
   Ipv4 ipv4(std::size_t i) const { return {u8(i), u8(i + 1), u8(i + 2), u8(i + 3)}; }
   // The interface record stores the first dotted octet last.
   Ipv4 ipv4_reversed(std::size_t i) const { return {u8(i + 3), u8(i + 2), u8(i + 1), u8(i)}; }
@@ -67,8 +77,10 @@
   c.mask = f.ipv4(11);
   c.gateway = f.ipv4(15);
   c.start_options = f.u8(20);
-  c.fpga_code = f.text(21, 37);
-  c.boot_code = f.text(38, 54);
+  // Either code text may never have been written, or may be padded with 0xFF instead of ending in a
+  // NUL: "boot" followed by twelve 0xFF bytes gives "boot", and sixteen 0xFF bytes give "".
+  c.fpga_code = f.stored_text(21, 37);
+  c.boot_code = f.stored_text(38, 54);
   // The low nibble of byte 55 becomes a digit character: 0x23 gives '3'.
   c.partition = static_cast<char>('0' + (f.u8(55) & 0x0F));
   c.unit_id = f.u8(56);
